The production tests play whole turns but never give a city a new production order once the game is running. In play, a player can switch a city to another army type, or stop it and start it again, while an army is partly built. Please cover both orders over real turns. A switched city should need the new type's whole build time and then keep building that type. A city stopped one turn short of its army should not receive that army, and should count from the full build time when started again. The army types also need differing build times, because a switch between equal ones proves little.

The existing test lets cities count down from the first turn and compares one line of text per side turn with a fixed list. In its loop, nothing happens between recording a line and calling `endTurn(0)`, so production runs undisturbed from start to finish. What a player does in the middle of a build, namely switching the city to another type or stopping it, is never exercised over turns.

The fixture also limits what such a test could show. `SetUp` gives every army type of every side `buildTime = 3`. If a city switched between two of those types, the countdown would go back to 3 whichever type's build time was used. A rule that read the old type's build time would therefore pass unnoticed. At least one type has to differ, so I give type 2 a build time of two turns and name it `kQuickType`. The other types keep three turns, and the quick type enters a city's list only where a test asks for it, so the expected lines of the existing test should hold as they are.

The order itself goes through `msgSetCityProduction`, which the header of the battle rules describes as taking -1 to stop, or else a slot, with the build time of that slot's army type. I call it directly in the middle of a turn instead of simulating a click or a network message, because these tests are about the countdown over turns and not about how an order travels. `addQuickType` puts the second type into slot 1 and leaves slot 0 alone, so switching means ordering slot 1.

For the switch, I take cities 0 and 1, both building the three-turn type. At the start of side 0's turn 2, city 0 has counted from 3 to 1. Without an order it would build on turn 3 and read `3/1`, just as the undisturbed city does. With the switch to slot 1 on turn 2, the recorded line is `turn 2 side 0: 2/0 2/0`, because the quick type's two turns replace the one turn that was left. Turn 3 then gives `1/0` for city 0, and turn 4 gives `2/1`. The army has arrived, and the countdown returns to 2 rather than 3, which shows that the city carries on with the quick type.

City 1 stays in those lines as a reference. It belongs to side 1, so at the start of side 0's turns it runs one step behind and reads `3/0`, `2/0`, `1/0` and `3/1` over the four turns. If the order for city 0 touched the wrong city, or if a turn were skipped, that column would change as well.

For the stop, city 0 is recorded at `1/0` on turn 2 and then stopped. On turn 3 I start slot 0 again before recording, and expect `3/0`. Each half of that value checks something. The 0 says that no army arrived when turn 3 began, whereas an ignored stop would have left one there. The 3 says that the restart takes the whole build time and not the single turn that remained. Turns 4 and 5 then read `2/0` and `1/0`, so the city really is counting again and does not just hold a fresh number.

I deliberately do not assert the countdown of a city while it is stopped. The declared rule says only that -1 stops production, and whether the number is cleared or left standing is a detail this test has no reason to fix. Recording after the restart avoids the question and still proves that no army was built.

All three tests need the same text of turn, side and cities, so I move the expression that builds it out of the existing loop into `turnLine`. It produces the same string from `currentTurn()`, `g.currentSide` and `cities`, so the existing comparison keeps its meaning. I considered a larger helper that would start the game and play the turns as well. However, `ASSERT_EQ` cannot be used in a function that returns a value, and the orders fall at different points of the two loops. Short explicit loops are easier to read than a helper that takes callbacks.

Both new loops call `endTurn(0)` twice per pass, once for each human side, so every pass begins at side 0's turn. I keep the runs to four and five turns, which is as long as the claims need. Longer runs would pile up armies and probably bring upkeep into the result, and that is a separate subject from the countdown.

@@ -18,6 +18,9 @@
 
 using testenv::kHumanControl;
 
+// The army type that builds in two turns; the others take three.
+constexpr int kQuickType = 2;
+
 class ProductionTurns : public testenv::TurnWorld {
 protected:
     void SetUp() override {
@@ -26,6 +29,7 @@
             for (int k = 0; k < kArmyTypesPerSide; ++k) {
                 ArmyTypeRecord& r = g.ArmyType[s * kArmyTypesPerSide + k];
                 r.strength = 3, r.moves = 12, r.hits = 2, r.buildTime = 3, r.value158 = 4, r.view = 2;
+                if (k == kQuickType) r.buildTime = 2;
             }
         g.Options.byte[6] = 0;  // no neutral restock
     }
@@ -49,6 +53,17 @@
         }
         return s;
     }
+    // The quick type joins the city's list as slot 1; what it builds stays.
+    static void addQuickType(int city) {
+        CityRecord& c = g.City[city];
+        c.listLength = 2;
+        c.list[1] = kQuickType;
+    }
+    // The cities after the turn and the side in play: "turn 1 side 0: 3/0".
+    static std::string turnLine(std::initializer_list<int> list) {
+        return "turn " + std::to_string(currentTurn()) + " side " + std::to_string(g.currentSide) + ": " +
+               cities(list);
+    }
 };
 
 TEST_F(ProductionTurns, EachCityCountsDownOnceATurnAndBuildsOnItsThirdTurn) {
@@ -66,8 +81,7 @@
     TurnOrder::reset();
     ASSERT_EQ(runTurnLoop(), 1);
     for (int i = 0; i < 8; ++i) {
-        seen.push_back("turn " + std::to_string(currentTurn()) + " side " + std::to_string(g.currentSide) + ": " +
-                       cities({0, 1, neutral, idle}));
+        seen.push_back(turnLine({0, 1, neutral, idle}));
         endTurn(0);
     }
     const std::vector<std::string> expected = {
@@ -83,4 +97,49 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ProductionTurns, SwitchedCityTakesTheNewTypesWholeBuildTime) {
+    buildSides({{kHumanControl}, {kHumanControl}});
+    for (int city : {0, 1}) build(city);
+    addQuickType(0);
+    std::vector<std::string> seen;
+    TurnOrder::reset();
+    ASSERT_EQ(runTurnLoop(), 1);
+    for (int turn = 1; turn <= 4; ++turn) {
+        if (turn == 2) msgSetCityProduction(0, 1);
+        seen.push_back(turnLine({0, 1}));
+        endTurn(0);  // side 0's turn, then side 1's
+        endTurn(0);
+    }
+    const std::vector<std::string> expected = {
+        "turn 1 side 0: 2/0 3/0",
+        "turn 2 side 0: 2/0 2/0",  // the one turn left gives way to the quick type's two
+        "turn 3 side 0: 1/0 1/0",
+        "turn 4 side 0: 2/1 3/1",  // built, and the quick type starts again
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProductionTurns, StoppedCityBuildsNothingAndStartsOverWhenResumed) {
+    buildSides({{kHumanControl}, {kHumanControl}});
+    build(0);
+    std::vector<std::string> seen;
+    TurnOrder::reset();
+    ASSERT_EQ(runTurnLoop(), 1);
+    for (int turn = 1; turn <= 5; ++turn) {
+        if (turn == 3) msgSetCityProduction(0, 0);
+        seen.push_back(turnLine({0}));
+        if (turn == 2) msgSetCityProduction(0, -1);
+        endTurn(0);  // side 0's turn, then side 1's
+        endTurn(0);
+    }
+    const std::vector<std::string> expected = {
+        "turn 1 side 0: 2/0",
+        "turn 2 side 0: 1/0",  // stopped after this line, one turn short of its army
+        "turn 3 side 0: 3/0",  // no army came; started again just before this line
+        "turn 4 side 0: 2/0",
+        "turn 5 side 0: 1/0",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
